The project file tests use only a zero image offset, so a reader that swapped or dropped dx0 and dy0 would still pass. We want a test with a non-zero offset: it should reach the background preparation and the document, and survive a save and a second read.

The size line of a .trl file carries four numbers: the background's width and height, then dx0 and dy0, the place of the image inside that background. lit_projet passes all four to prepare_fond in a TailleFond, but the Actions recorder in the fixture logs only t.largeur and t.hauteur. Whatever arrives in dx0 and dy0 is lost, so a test cannot check it. The worked example does not help either, because its size line is "1200  900  0  0", and both offsets equal the default value in TailleFond and in Document.

With that line, a reader that leaves dx0 and dy0 at their defaults gives the same result as a correct one, and so does a reader that exchanges them. With "1200  900  30  20", the recorder still logs "1200x900" today and says nothing of 30 and 20. Once it keeps the received structure, the test can require dx0 to be 30 and dy0 to be 20. I choose two different values so that a swap fails as clearly as a loss.

I could append the offset to the text pushed into appels, but that would change the string that other expectations probably compare whole. Keeping the TailleFond in a member leaves the log as it is, and the checks stay on integers. The member holds the values of the latest call, which is enough because the test checks it right after the first read.

The test also has to cover the document and the writer. After the first read, d.dx0 and d.dy0 must be 30 and 20, since the document keeps the offset for the next save. For the writer I read the saved copy into a fresh Document instead of comparing the bytes of its size line: the spacing of wider numbers is a formatting matter, whereas the need here is that the offset survives. The fresh Document starts with both offsets at 0, so the values it ends with can come only from the saved file.

@@ -54,8 +54,10 @@
     struct Actions : ActionsLecture {
         std::vector<std::string> appels;
         bool fond = true;
+        TailleFond taille; // as the latest prepare_fond got it, offset included
         void dispose_carte_tableau() override { appels.push_back("dispose"); }
         bool prepare_fond(const std::string& image, const TailleFond& t) override {
+            taille = t;
             // Logs the image path and the size read from the size line, for example "prepare
             // C:\cartes\plan.jpg 1200x900".
             appels.push_back("prepare " + image + " " + std::to_string(t.largeur) + "x" + std::to_string(t.hauteur));
@@ -316,6 +318,26 @@
     // The number of row 1 of the lines table is written back as "  1", while its other fields keep
     // their text.
     EXPECT_EQ(ecrit_liste_virgules(lu.StringGrid3, 1), "\"  1\",4,255,x,") << "line numbers are rewritten padded";
+}
+
+TEST_F(Projet, TheImageOffsetIsReadAndSurvivesASave) {
+    std::string f = fichier_exemple();
+    // Two different values, so that exchanging dx0 and dy0 shows.
+    f.replace(f.find("1200  900  0  0"), 15, "1200  900  30  20");
+    ecrit(dossier / "decale.trl", f);
+    Document d;
+    Actions a;
+    ASSERT_EQ(lit_projet(d, (dossier / "decale.trl").string(), a), ResultatLecture::lu);
+    EXPECT_EQ(a.taille.dx0, 30);
+    EXPECT_EQ(a.taille.dy0, 20);
+    EXPECT_EQ(d.dx0, 30);
+    EXPECT_EQ(d.dy0, 20);
+
+    const std::string copie = ecrit_projet(d, (dossier / "copie").string(), true);
+    Document relu;
+    ASSERT_EQ(lit_projet(relu, copie, a), ResultatLecture::lu);
+    EXPECT_EQ(relu.dx0, 30);
+    EXPECT_EQ(relu.dy0, 20);
 }
 
 TEST_F(Projet, ReadsColumnsByTheirHeaderWhateverTheirOrder) {
